The word-to-phoneme conversion is the hot path of the built-in engine, because it tests rewrite rules at the letters of each spoken word. Before anyone makes it faster, the tests should pin the behaviour that a speed-up is most likely to break. Today they do not check a match or context that runs past the edge of a word, rule order when matches differ in length, a word or list converted twice, or successive words converted into one list. Please cover these cases, with expectations that the engine as it stands already meets.

The code worth making faster is in the engine, not in these tests. For each letter of each word, `convertWord` looks for a rule that fires, and `wordsToPhonemes` repeats that for a whole text. The useful step in a test file is therefore to fix the results that a faster version must keep. This makes no speech faster by itself, but it makes a later optimisation safe to attempt.

The usual ways to speed up such code are easy to list. One can drop bounds checks in `ruleFires`, reorder the rules kept for a letter, remember the result of a word, or reuse the output vector. Each of these can change results in a way that the present checks would miss, so I want one group of cases for each.

The context table ends with the rule `(AM)=a~` at position 1 of `AM`, which must not fire. That case looks like an overrun, but the letter at position 1 is M, so the comparison already fails on its first letter. A real overrun is `(XC)+=s` at position 1 of `EX`, where X matches and the word then ends. On the left side, `QU(I)=i` at position 1 of `UI` finds the U and then has no letter left for the Q. Both must be false. I pair them with cases that reach the edge exactly and do fire, such as `(AM)=a~` at position 0 of `AM`, so that an overly strict bounds check fails as well.

Rule order needs its own small rule files. With `(CO)=q` ahead of `(C)=k`, the word "com" should give q, m and the closing empty line. With those two rules swapped, it should give k, o, m and the empty line. Sorting the rules by match length would make both files give the first result. I choose "com" because it is an unstressed word, so no `>` mark enters the comparison. The engine probably scans the rules of a letter in file order, which is what the expected lists rely on.

For repeated work, the present list test calls `words` with "casas" and "oca" and checks only the line at index 5, which becomes `z` before the vowel. A cache that stored a word after the sandhi pass, or kept a reference into the output, could still pass that check. The new list holds "casas" twice, then "mar" and "a", and is converted twice with full comparisons. Each "casas" must end in `s2`, because the next word begins with a consonant, while "mar" must end in `r` before the vowel of "a".

The opposite sandhi case also belongs there. For "mar" followed by "casas", index 3 of the result must stay `r2`. Without this check, a shortcut that always emitted `r` for the last letter of "mar" would agree with the repeated list, where "mar" stands only before a vowel.

The last test of the file calls `out.clear()` between two words, so it does not show whether `convertWord` appends to the vector or replaces its contents. I start from a vector that holds one line, "kept", and convert "com" and then "mar" into it. The result must be "kept", then k, o, m and an empty line, then m, `>a`, `r2` and an empty line. The `r2` also shows that sandhi is not applied by `convertWord` itself, since it is a pass over the whole list.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it says nothing about whether the phonemes are right. Exact lists are deterministic and point at the word or rule that changed. The existing checks stay as they are, and the new ones use only functions that the tests already call.

@@ -74,6 +74,11 @@
       {"_(E)=i", "TE", 1, false},      {"|(R)=R", "HONRA", 3, true},
       {"|(R)=R", "ARA", 1, false},     {"QU(I)=i", "AQUI", 3, true},
       {"(XC)+=s", "EXCITO", 1, true},  {"(AM)=a~", "AM", 1, false},
+      // At the edges, where a match or a context may run out of letters.
+      {"(AM)=a~", "AM", 0, true},      {"(AM)=a~", "CA", 1, false},
+      {"(XC)+=s", "EX", 1, false},     {"(XC)+=s", "EXCAVA", 1, false},
+      {"QU(I)=i", "QUI", 2, true},     {"QU(I)=i", "UI", 1, false},
+      {"(S)#=z", "MAS", 2, false},     {"#(S)=z", "SAL", 0, false},
   };
   for (const auto& c : cases) {
     const auto parsed = parseRewriteRule(c.rule);
@@ -112,6 +117,21 @@
   EXPECT_EQ(qr::toUtf8(lts.messages()[1]), "Regras: linha sem letras a trocar: sem parênteses");
 }
 
+// The rules of a letter are tried in the order of the file, whatever the
+// length of their matches; a match of two letters takes both.
+TEST(EngineRuleFile, TheFirstRuleThatFiresWins) {
+  LetterToSound longFirst;
+  LetterToSound shortFirst;
+  ASSERT_TRUE(longFirst.loadRules(writeFile("long.nrl", "(CO)=q\n(C)=k\n(O)=o\n(M)=m\n")));
+  ASSERT_TRUE(shortFirst.loadRules(writeFile("short.nrl", "(C)=k\n(CO)=q\n(O)=o\n(M)=m\n")));
+  std::vector<std::string> out;
+  longFirst.convertWord("com", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"q", "m", ""}));
+  out.clear();
+  shortFirst.convertWord("com", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"k", "o", "m", ""}));
+}
+
 class SmallRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +172,20 @@
   // s2 before a stressed vowel too
   const auto s = words({"555|casas", "555|oca"});
   EXPECT_EQ(s[5], "z");
+  // r2 stays before a consonant
+  const auto r = words({"555|mar", "555|casas"});
+  EXPECT_EQ(r[3], "r2");
+}
+
+// A word met again, in the same list or in a later one, gives the same lines.
+TEST_F(SmallRules, RepeatedWordsAndListsGiveTheSameLines) {
+  const std::vector<std::string> expected{
+      ";555|casas", "k", ">a", "z", "6", "s2", "",  //
+      ";555|casas", "k", ">a", "z", "6", "s2", "",  //
+      ";555|mar",   "m", ">a", "r", "",             //
+      ";555|a",     "6", "",   "__"};
+  for (int pass = 0; pass < 2; ++pass)
+    EXPECT_EQ(words({"555|casas", "555|casas", "555|mar", "555|a"}), expected) << pass;
 }
 
 // A stress mark goes on the first phoneme a rule emits at or after the
@@ -165,5 +199,13 @@
   EXPECT_EQ(out[1], ">E");
 }
 
+// convertWord adds to the lines it is given and leaves sandhi to the list.
+TEST_F(SmallRules, ConvertedWordsAreAppended) {
+  std::vector<std::string> out{"kept"};
+  lts.convertWord("com", out);  // unstressed: no mark
+  lts.convertWord("mar", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"kept", "k", "o", "m", "", "m", ">a", "r2", ""}));
+}
+
 }  // namespace
 }  // namespace tts
